The benchmarks for the large generated battle tell us how much memory a load holds at its peak, but for saves they report only time. If a save starts to hold several copies of the battle's text, nothing here shows it. A load could also make many more small allocations without its peak moving.

Please report the memory of saving the battle, both to text and to a file, as the peak against the bytes written. Give the number of allocations for those saves and for the load's memory figures. The load's existing counters should keep their names and meaning.

The program already replaces `operator new` and `operator delete`, so `liveBytes` and `peakBytes` follow every block that passes through them. The only measurement built on these two counters is `LargeBattlePeakMemory`. It stores the live bytes before a load, sets `peakBytes` to that value, runs the load and takes the difference. The saves beside it are timed and nothing else. The tool for the missing figures is therefore in place, and what is missing is its use for saves.

The second gap is in what the allocator remembers. `CountedAllocation` adds the usable size of the block to `liveBytes` and raises `peakBytes` when the new total is larger, but it keeps no count of calls. Work that allocates and frees a small block a hundred thousand times hardly moves the peak, yet it costs real time. A reader of the present counters cannot tell such a load from a frugal one.

I add a third atomic, `allocationCount`, and raise it just before `CountedAllocation` returns the block. At that point the allocation has succeeded, so a request that ends in `std::bad_alloc` is not counted. Releases need no counter of their own, because the question is how often the work goes to the allocator. The count only grows and is never reset, so a measurement takes the difference between two readings.

The extra atomic increment has a price: it runs on every allocation, including those inside the timed benchmarks. Each allocation already performs an atomic add on `liveBytes` and an atomic read of `peakBytes` besides the `malloc` itself, so I expect the addition to be small. Still, timings taken before and after this change are not strictly comparable. A switch that turns counting on only for the memory benchmarks would add a branch and a further state to get wrong, so I prefer the plain increment.

The measuring steps in `LargeBattlePeakMemory` are written inline, and two more benchmarks would need the same steps in the same order. The order matters: if `peakBytes` is not reset before the work, the result contains the peak of something earlier. I therefore move the steps into `MeasureMemory`, which takes the work as a callable and returns a `MemoryUse` holding the peak and the allocations. It is a template and not a function taking `std::function`, since a `std::function` may itself allocate and would then disturb the very counters being read.

The reporting goes into one place as well. `ReportMemory` writes `file_bytes`, `peak_bytes` and `peak_per_file_byte` under the names the load uses today and adds `allocations`. With the same counter names on the load and on both saves, the rows can be compared directly. For the save to text no file exists, so `file_bytes` holds the length of the text there, and the comment on the function says that it means the bytes read or written.

For the load, the figures stay what they are. Suppose `liveBytes` is 5,000,000 before the load, the highest value during it is 9,000,000, and the files hold 500,000 bytes. The present lines give `peak_bytes` 4,000,000 and `peak_per_file_byte` 8. The new lines give the same two values. If `allocationCount` goes from 1,200 to 31,200 in that time, they also give `allocations` 30,000, which the present lines have no means to show.

The present loop overwrites `peak` in every iteration, so the value reported is that of the last of the three runs. I keep this by assigning `use` in the same way. It also suits the new counter, because the first run may include one-time work, such as filling tables that are built on first use, which later runs do not repeat. Taking the largest of the three would be defensible for the peak, but it would change what the existing counter means.

The save to text needs care about what lies inside the measured part. Calling `str()` on the stream to learn its length would return a copy of the whole text, and inside the measurement that copy would count as memory of the save. I measure only the `WriteScenario` call and ask the stream for its length afterwards with `tellp()`, which copies nothing. The stream is created before the measurement starts, so the peak contains the growth of its buffer and whatever `WriteScenario` allocates itself.

An example shows the difference. Assume the text is 60,000 bytes long and the stream's buffer last grows from 40,000 to 80,000 bytes, with both buffers alive during the move. The peak is then about 120,000 bytes, and `peak_per_file_byte` is about 2. With a `str()` call inside the measurement, the 80,000-byte buffer and a 60,000-byte copy would be alive together, which gives 140,000 and blames the save for the benchmark's own copy. Today neither figure is available.

The save to a file goes through `SaveBattle`, which writes the scenario text and then what the layers above keep after it, and renames the finished file over the target. Its byte count can therefore differ from that of the save to text, so I take it from `fs::file_size` once the loop has ended. Whether `SaveBattle` builds the whole text in memory before writing still has to be checked in its body. The ratio should make the answer easy to see, which is a good part of the reason for measuring the file path separately.

The timed `SaveLargeBattleToFile` passes the result of `SaveBattle` straight to `DoNotOptimize`, so a failed save is timed like a good one. For a memory figure that would be worse, because a save that stops early probably holds less memory and would look like an improvement. The new file benchmark keeps the result and, on failure, skips with the text that `SaveBattle` leaves in `error`. The text benchmark skips when `tellp()` answers zero or less, which covers a failed stream, for which it returns -1. Both return from inside the loop directly after `SkipWithError`, as the library requires.

I considered adding the memory counters to the two timed save benchmarks instead. That would put the readings inside the timed loop and, for the text, would collide with the `str()` call that belongs to the timing there. Separate benchmarks with `Iterations(3)`, as the load's memory benchmark has, keep time and memory apart and finish quickly. Someone who runs the program with no filter will see two more rows and an `allocations` counter on the load's memory row.

No unit test covers a benchmark program, so the check is to run the three memory benchmarks. The load's `file_bytes` must equal the value it gives now, and its peak should agree with the present one. For the text save, `peak_per_file_byte` should be at least about 1, since the stream holds the whole text at the end. `allocations` must be positive in all three, and repeated runs should give nearly the same count, because the generated battle is always the same.

@@ -3,8 +3,9 @@
 // tables are written to a scratch home folder once; each load reads the
 // scenario text into a fresh game object (data files included), each save
 // writes it back. Beside the load run what no load can go below (reading the
-// same files and splitting them into words) and the load's peak memory
-// against the bytes of its files, counted by the allocator of this program.
+// same files and splitting them into words) and the memory of a load and of
+// the saves: the peak against the bytes read or written and the number of
+// allocations, both counted by the allocator of this program.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,11 +29,13 @@
 #include "Units/Forces/BattleFile.h"
 #include "addons/Startup.h"
 
-// Every allocation of this program is counted, so a load's peak is known.
+// Every allocation of this program is counted, so the peak and the number of
+// allocations of a load or a save are known.
 namespace {
 
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
+std::atomic<int64_t> allocationCount{0};  // only grows: releases leave it alone
 
 void* CountedAllocation(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -41,6 +44,7 @@
   int64_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
+  ++allocationCount;
   return block;
 }
 
@@ -71,6 +75,35 @@
 std::unique_ptr<Control> LoadLarge(const std::string& text) {
   std::istringstream in(text);
   return ReadBattle<Control>(in, false);
+}
+
+// What a piece of work asks of the allocator: the most bytes it holds at once
+// beyond those live before it, and the number of blocks it allocates.
+struct MemoryUse {
+  int64_t peak = 0;
+  int64_t allocations = 0;
+};
+
+// Runs the work once. A template, so that the measuring allocates nothing.
+template <class Work>
+MemoryUse MeasureMemory(Work work) {
+  const int64_t liveBefore = liveBytes.load();
+  const int64_t allocationsBefore = allocationCount.load();
+  peakBytes = liveBefore;
+  work();
+  MemoryUse use;
+  use.peak = peakBytes.load() - liveBefore;
+  use.allocations = allocationCount.load() - allocationsBefore;
+  return use;
+}
+
+// The counters of the memory benchmarks; `fileBytes` is what the work read or
+// wrote.
+void ReportMemory(benchmark::State& state, const MemoryUse& use, int64_t fileBytes) {
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.counters["peak_bytes"] = static_cast<double>(use.peak);
+  state.counters["peak_per_file_byte"] = static_cast<double>(use.peak) / static_cast<double>(fileBytes);
+  state.counters["allocations"] = static_cast<double>(use.allocations);
 }
 
 // Units on the map and objectives, to see that the battle is as large as meant.
@@ -159,21 +192,16 @@
 }
 BENCHMARK(LoadLargeBattleAgainstReadAndSplit)->Unit(benchmark::kMillisecond);
 
-// The most memory a load holds at once, against the bytes of the files it reads.
+// The most memory a load holds at once, against the bytes of the files it
+// reads, and the allocations it makes.
 void LargeBattlePeakMemory(benchmark::State& state) {
   Prepare();
   const std::string text = LargeScenario();
-  int64_t peak = 0;
-  for (auto _ : state) {
-    const int64_t before = liveBytes.load();
-    peakBytes = before;
-    benchmark::DoNotOptimize(LoadLarge(text));
-    peak = peakBytes.load() - before;
-  }
-  const int64_t fileBytes = LargeBattleFileBytes(text);
-  state.counters["file_bytes"] = static_cast<double>(fileBytes);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+  MemoryUse use;
+  for (auto _ : state) {
+    use = MeasureMemory([&] { benchmark::DoNotOptimize(LoadLarge(text)); });
+  }
+  ReportMemory(state, use, LargeBattleFileBytes(text));
 }
 BENCHMARK(LargeBattlePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,4 +227,39 @@
 }
 BENCHMARK(SaveLargeBattleToFile)->Unit(benchmark::kMillisecond);
 
+// The same for writing the scenario text, the text itself included. Its length
+// is asked of the stream: str() would copy the text.
+void SaveLargeBattleToTextPeakMemory(benchmark::State& state) {
+  Prepare();
+  std::unique_ptr<Control> game = LoadLarge(LargeScenario());
+  if (!game) return state.SkipWithError("the generated battle does not load");
+  MemoryUse use;
+  int64_t textBytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    use = MeasureMemory([&] { game->WriteScenario(out); });
+    textBytes = static_cast<int64_t>(out.tellp());
+    if (textBytes <= 0) return state.SkipWithError("the generated battle does not save");
+  }
+  ReportMemory(state, use, textBytes);
+}
+BENCHMARK(SaveLargeBattleToTextPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for a whole save, against the bytes of the file it leaves.
+void SaveLargeBattleToFilePeakMemory(benchmark::State& state) {
+  Prepare();
+  std::unique_ptr<Control> game = LoadLarge(LargeScenario());
+  if (!game) return state.SkipWithError("the generated battle does not load");
+  const std::string path = (fs::path(ScratchHome()) / "Large.btl").string();
+  CharString error;
+  MemoryUse use;
+  for (auto _ : state) {
+    bool saved = false;
+    use = MeasureMemory([&] { saved = SaveBattle(path, *game, error); });
+    if (!saved) return state.SkipWithError(error.c_str());
+  }
+  ReportMemory(state, use, static_cast<int64_t>(fs::file_size(path)));
+}
+BENCHMARK(SaveLargeBattleToFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
